Saving to a chosen name like "mine" or "mine.jpd" writes mine.vad, yet the save dialog can only have asked about the name chosen. A different network already in mine.vad is overwritten silently. Ask the person first, in Save As and when saving on close.

Both `saveNetworkAs` and `queryClose` turn the chosen path into a base name and an extension through `baseNameOf` and `networkExtensionOf`. The latter gives "vad" for any name that does not already end in it, so the network file written can differ from the name the person picked. `writeNetworkFiles` then assumes that the save dialog has asked about an existing network file, and it sets `networkReplaced` on that assumption. The assumption holds for "mine.vad", but for "mine" or "mine.jpd" the dialog probably checked only that literal name.

The question belongs where the chosen path is still known. `writeNetworkFiles` receives only the base and the extension, so it cannot tell "mine" from "mine.vad". Asking there would also repeat the dialog's question after an ordinary choice, and it would affect saves that come from no dialog, since the command-line program calls `saveNetwork` directly. I therefore add a small check, `mayWriteNetworkAt`, next to `existsAt` and call it from the two functions that take a chosen path. The window code passes its dialog result to `saveNetworkAs`, so it needs no change. The two comments that credit the save dialog with the agreement need rewording, because the agreement can now come from this question too.

Suppose another network is in mine.vad and the person chooses "mine". Today `saveNetworkAs` goes straight to `saveNetwork` with base "mine." and extension "vad". With the check, the target "mine.vad" differs from "mine" and exists, so a Yes/No question names it. Any answer but Yes makes `saveNetworkAs` return 0 before it saves or remembers the folder, and makes `queryClose` return `Answer::Cancel`, which keeps the window open. Choosing "mine.vad" gives a target equal to the path, so no second question appears.

A document that already lives in mine.vad and is saved to "mine" is only replacing itself, so `samePlace` lets it through without a question. If only MINE.VAD exists on a case-sensitive system, "MINE" leads to MINE.vad. That is a separate file and overwrites nothing, so I test the exact target and not a name found in another case. Tests should pin down a refusal and a Yes for "mine" over a different network, through both functions, and check that a refusal leaves the old file's bytes intact. They should also check that "mine.vad" and the document's own name bring no new question.

@@ -82,6 +82,19 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the network may be written for a path chosen in the save dialog.
+// The dialog asks about the chosen name only: for "mine" or "mine.jpd" the
+// file written is mine.vad, and another network there is asked about here.
+bool mayWriteNetworkAt(CBriscoDoc& doc, const std::string& path)
+{
+    const std::string file = baseNameOf(path) + networkExtensionOf(path);
+    if (file == path || !existsAt(file) ||
+        samePlace(file, inExistingCase(doc.companionPath(doc.baseName, "vad"))))
+        return true;
+    return doc.reporter().ask(file + ": a network of that name is there already.\nReplace it with this network?",
+                              kViewCaption, false) == Answer::Yes;
 }
 
 // Lets the writers of a document put their files into a save while it lasts.
@@ -100,8 +113,8 @@
 // asked for), as one save: the old files are replaced only when all new ones
 // were written. Under a new base name the companion files the program does
 // not write are taken along from the document's own, and files of that name
-// that are there already are replaced only when the person agrees (the save
-// dialog asked for the network file). The document takes the base name once
+// that are there already are replaced only when the person agrees (the network
+// file was agreed to before). The document takes the base name once
 // the save is done. True then; each failure has been told.
 // Kept whole: one save with its steps in order; each step may end it, and
 // the journal must see all of them.
@@ -119,7 +132,7 @@
     std::vector<const char*> carried;
     std::string replaced;
     if (!samePlace(target("vad"), own("vad"))) {
-        // Over a network file that is there, the save dialog has asked
+        // Over a network file that is there, the person has agreed
         // already: the files of that network go with it.
         const bool networkReplaced = existsAt(target("vad"));
         if (!ownBase.empty())
@@ -252,6 +265,8 @@
 
 int saveNetworkAs(CBriscoDoc& doc, const std::string& path, Profile& profile)
 {
+    if (!mayWriteNetworkAt(doc, path))
+        return 0;
     const int saved = saveNetwork(doc, baseNameOf(path), networkExtensionOf(path));
     if (saved == 1)
         rememberDataFolder(profile, folderOf(path));
@@ -276,7 +291,7 @@
     if (answer != Answer::Yes)
         return answer;
     const std::optional<std::string> path = chooseSavePath();
-    if (!path)
+    if (!path || !mayWriteNetworkAt(doc, *path))
         return Answer::Cancel;
     // Without the results file. A network that could not be written keeps
     // its window open, so that nothing is lost by the close.
